Texts too long for their room give way badly in ReportTextPlacer. With GiveWay::Below or GiveWay::UpOrLeft, such a text stays at its own position and is cut there, even when the cut text overprints an earlier one and a clear position exists nearby. With GiveWay::AfterOrBelow it can be cut to nothing beside its label while the next line is free. A text that must be cut should still give way as its GiveWay says, to a position where some of it shows and runs into nothing. If there is none, keep today's result. Stay, After and texts that fit whole must not change.

Place works in two stages. It first asks Yield for a position using the shape of the whole text, and falls back to `at` when Yield returns nothing. Then, if the shape does not fit the room at that position, it cuts the text to `room.right - position.x` and measures the result. After the cut, nobody asks whether the shortened text is clear where it now stands, or whether anything of it is left.

The cause is that the search and the cut never meet. NearestClearBelow and NearestClearUpOrLeft accept a position only if the given shape is clear and also passes Fits. A text wider than the room cannot pass Fits anywhere, so both searches return std::nullopt however much empty space there is. Place then uses `at`, which is the position the text was supposed to leave, and the opaque cell of the cut text can wipe out the glyphs of the earlier one.

AfterOrBelow fails differently. Its branch in Yield returns `after` when no lower row takes the whole text, so Place always gets a position. If `after` lies close to the right edge of the room, or past it, CutToWidth has no usable width and returns an empty string. The value disappears from the picture, although a line of its own would have shown most of it. BitmapReport places the local address this way behind its label, and an address is a value that can get long.

Take a room of {0, 0, 100, 60} and a font whose characters all advance 6 pixels in a 12-pixel cell, with ink in rows 2 to 10 of the cell. An earlier text "Lost" stands at (40, 20), so its ink occupies rows 22 to 30. Now "originally queried domain name", 30 characters and 180 pixels wide, is placed at (40, 20) with Below. At present no row fits 180 pixels from column 40, so the text stays at (40, 20), is cut to the 60 pixels available as "origina...", and covers "Lost". With the new lines the same cut text moves down until its cell starts below that ink, which is at (40, 31). Its cell then ends at row 43, inside the room.

For AfterOrBelow, take the same room and a 16-character label at (0, 20), which is 96 pixels wide. A 39-character address is placed at (60, 20), and one blank behind the label gives x = 102. The width left is -2, so at present the placed text is empty. With the new lines the search starts at (0, 32), one cell height below `at`, where 100 pixels hold 16 characters. The address therefore appears there as its first 13 characters followed by "...", provided the thirteenth is not a dot or a blank.

The obvious small fix would be to pass the cut shape to Yield a second time. That is not enough for two reasons. An empty cut has an empty cell and empty ink, so it counts as clear and fitting everywhere, and the search would accept a position where nothing shows. Also, the cut depends on the column: each pixel an UpOrLeft text moves left gives it one more pixel of width, so a single cut made for `at.x` is too short for the columns further left and may be empty where they would show something.

So I let the search decide position by position. `cutAt` gives the cut for a column, and a position is accepted when that cut is not empty, is clear there and fits the room. The cuts are kept in a std::map by column because UpOrLeft returns to the same column at each larger distance, and CutToWidth measures many candidates. The map lives only for the one Place call and is filled only when a text has to be cut.

The order of the search must be the same for whole and cut texts, including the rule that straight up comes first among equal moves. I do not want that double loop twice, so it moves into a template in the unnamed namespace that takes a predicate, and the downward scan gets the same treatment. NearestClearBelow and NearestClearUpOrLeft keep their signatures and pass their old condition as the predicate. The start of the next line, `room.left` and one cell height down, becomes a small helper shared by Yield and Place. Free helpers also mean the class declaration needs no change.

The trigger has to be narrow. A cut text moves only if its cut at the position already chosen is empty or runs into an earlier text. If an AfterOrBelow text still shows a few characters behind its label, it stays there, as it does now. Wrapping whenever the next line would show more is tempting, but it would move texts that are legible today, and that is a separate decision about the layout.

Fits belongs to the condition for a new position but not to the trigger. A text can fail Fits because it starts above the room or because a glyph overhangs the left edge, and cutting does not help with either. Such a text is placed at its position now, and it should not start moving merely because this code looks at it again. When the search finds nothing, `value_or(position)` keeps the position, and the cut for that column is the same CutToWidth call as before.

Stay and After return nothing from the new switch, so they behave as they do now. Stay promises to keep its position even at the cost of overprinting. After only ever moves right, which leaves a cut text less width, so a second search has nothing to offer it. ReportLayout places most of its values with After, and those calls are unaffected.

Texts that fit whole never reach the new block, because it sits inside the existing `!Fits` branch. That includes a short text which finds no clear position at all: it fits at `at`, is not cut, and overprints as it does today. A null font measures as an empty shape, for which Fits is true, so it does not get there either. The labels that ReportLayout places with Below are short and are probably never cut in the normal report area.

One consequence of keeping the least move is worth accepting deliberately. An UpOrLeft text whose cut at `at.x` is empty stops at the first position where any character shows together with "...", not at the one that shows the most. That matches the promise of moving as little as possible, and it is still better than a text that vanishes.

Tests should pin down the Below and AfterOrBelow examples by their relations instead of fixed pixels, since the real font decides the widths: the text ends in "...", its cell misses the earlier ink, and its right edge stays within the room. An UpOrLeft case should check that an overlong text ends up clear of its neighbour. Two more cases should guard the limits: an AfterOrBelow text that still shows characters behind its label stays on that row, and an overlong Below text with no clear row left keeps its own position.

@@ -3,6 +3,8 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lumet {
 
@@ -37,6 +39,42 @@
     return Overlap(cell, earlier.ink) || Overlap(ink, WidenedByAColumn(earlier.ink));
 }
 
+// Where the line after the one at `at` begins, as a line of text wraps.
+Point NextLine(Point at, int lineHeight, const Rect& room) {
+    return Point{room.left, at.y + lineHeight};
+}
+
+// The first position from `from` straight down, its top at lastTop at the lowest,
+// that `accepts` takes.
+template <typename Accepts>
+std::optional<Point> FirstRowDown(Point from, int lastTop, const Accepts& accepts) {
+    for (Point position = from; position.y <= lastTop; ++position.y) {
+        if (accepts(position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The least move from `at` up, left or both, not past the room's top left corner, to
+// a position that `accepts` takes.
+template <typename Accepts>
+std::optional<Point> LeastMoveUpOrLeft(Point at, const Rect& room, const Accepts& accepts) {
+    const int mostLeft = std::max(0, at.x - room.left);
+    const int mostUp = std::max(0, at.y - room.top);
+    for (int distance = 1; distance <= mostLeft + mostUp; ++distance) {
+        // Straight up first, which keeps the text in its column.
+        for (int left = 0; left <= std::min(distance, mostLeft); ++left) {
+            const int up = distance - left;
+            const Point position{at.x - left, at.y - up};
+            if (up <= mostUp && accepts(position)) {
+                return position;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool StartsACharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
@@ -52,8 +90,52 @@
     }
     std::string shown(text);
     if (!Fits(shape, position, room)) {
-        shown = CutToWidth(text, font, room.right - position.x);
-        shape = Measure(shown, font);
+        // The whole text found no place, so it is cut. How much of it is left depends
+        // on the column, so the cut text looks for a place of its own.
+        struct Cut {
+            std::string text;
+            Shape shape;
+        };
+        std::map<int, Cut> cuts; // by column
+        const auto cutAt = [&](int x) -> const Cut& {
+            const auto known = cuts.find(x);
+            if (known != cuts.end()) {
+                return known->second;
+            }
+            std::string kept = CutToWidth(text, font, room.right - x);
+            const Shape keptShape = Measure(kept, font);
+            return cuts.emplace(x, Cut{std::move(kept), keptShape}).first->second;
+        };
+        // An empty cut is clear everywhere, but shows nothing.
+        const auto showsClearly = [&](Point where) {
+            const Cut& candidate = cutAt(where.x);
+            return !candidate.text.empty() && IsClear(candidate.shape, where);
+        };
+        const auto accepts = [&](Point where) {
+            return showsClearly(where) && Fits(cutAt(where.x).shape, where, room);
+        };
+        const auto yieldCut = [&]() -> std::optional<Point> {
+            const int height = shape.cell.bottom;
+            const int lastTop = room.bottom - height;
+            switch (way) {
+            case GiveWay::Stay:
+            case GiveWay::After: // further right there is only less room
+                return std::nullopt;
+            case GiveWay::Below:
+                return FirstRowDown(Point{at.x, at.y + 1}, lastTop, accepts);
+            case GiveWay::UpOrLeft:
+                return LeastMoveUpOrLeft(at, room, accepts);
+            case GiveWay::AfterOrBelow:
+                return FirstRowDown(NextLine(at, height, room), lastTop, accepts);
+            }
+            return std::nullopt;
+        };
+        if (!showsClearly(position)) {
+            position = yieldCut().value_or(position);
+        }
+        const Cut& cut = cutAt(position.x);
+        shown = cut.text;
+        shape = cut.shape;
     }
     texts_.push_back(PlacedText{std::move(shown), font, position,
                                 shape.cell.Translated(position.x, position.y),
@@ -144,8 +226,7 @@
         if (Fits(shape, after, room)) {
             return after;
         }
-        // As a line of text wraps: the next line at the earliest.
-        return NearestClearBelow(shape, Point{room.left, at.y + shape.cell.bottom}, room)
+        return NearestClearBelow(shape, NextLine(at, shape.cell.bottom, room), room)
             .value_or(after);
     }
     }
@@ -172,29 +253,16 @@
 
 std::optional<Point> ReportTextPlacer::NearestClearBelow(const Shape& shape, Point from,
                                                          const Rect& room) const {
-    for (Point position = from; position.y + shape.cell.bottom <= room.bottom; ++position.y) {
-        if (IsClear(shape, position) && Fits(shape, position, room)) {
-            return position;
-        }
-    }
-    return std::nullopt;
+    return FirstRowDown(from, room.bottom - shape.cell.bottom, [&](Point position) {
+        return IsClear(shape, position) && Fits(shape, position, room);
+    });
 }
 
 std::optional<Point> ReportTextPlacer::NearestClearUpOrLeft(const Shape& shape, Point at,
                                                             const Rect& room) const {
-    const int mostLeft = std::max(0, at.x - room.left);
-    const int mostUp = std::max(0, at.y - room.top);
-    for (int distance = 1; distance <= mostLeft + mostUp; ++distance) {
-        // Straight up first, which keeps the text in its column.
-        for (int left = 0; left <= std::min(distance, mostLeft); ++left) {
-            const int up = distance - left;
-            const Point position{at.x - left, at.y - up};
-            if (up <= mostUp && IsClear(shape, position) && Fits(shape, position, room)) {
-                return position;
-            }
-        }
-    }
-    return std::nullopt;
+    return LeastMoveUpOrLeft(at, room, [&](Point position) {
+        return IsClear(shape, position) && Fits(shape, position, room);
+    });
 }
 
 } // namespace lumet
